The drawing benchmark for the tile board draws the same unchanged board over and over, and the benchmark in which every tile tweens runs the frame loop but never draws the result. So nothing here shows what a picture costs while the board is in motion, which is when a player would notice a slow frame.

Time the offscreen drawing with a single tile, a row of tiles and the whole board moving between frames. Also time a tweening frame together with its picture. The board must stay in place however long a run lasts, and the existing benchmarks must keep their names and what they measure.

BM_DrawBoardOffscreen builds the board once and then calls ui.DrawFrame() in a bare loop. No tile is touched between iterations, so every frame after the first is the same picture as the one before. BM_FrameWhileEveryTileTweens does set all tiles in motion, but its timed part is only loop.RunFrame(1.0 / 60.0). The two numbers cannot simply be added up to give an animated frame, because the drawing half has only ever been timed on a board that stands still.

This matters because of how frames are shown. The frame loop skips presenting when the renderer finds that no pixel changed, so a renderer in this engine is allowed to recognise a repeated picture. Whether the geometry renderer behind OffscreenUi saves work that way still has to be checked. If it does, the still benchmark reports its best case. If it does not, the still and moving figures should come out close together, and that is worth knowing too. Either way the answer needs a measurement with real movement between frames.

I want the amount of movement to be a parameter, because a renderer that redraws only what changed would respond to it. One moving tile, fifteen and three hundred are natural points: the board has fifteen tiles in a row and three hundred in all, and the tiles are created row by row, so the first fifteen form one complete row. Giving the argument the name "moved" makes the output readable without knowing the source.

I considered adding the parameter to BM_DrawBoardOffscreen itself. That would append the argument to its reported name, and any saved results compared by name would lose their match. A separate BM_DrawBoardWhileTilesMove leaves the still benchmark exactly as it is, and the two can be read side by side.

For the movement I set anchored positions directly and use no tweens in the drawing benchmark. The frame loop then stays out of it, and the number remains one for drawing alone. The shift is 8 canvas units. The canvas is 1080 by 1920 shown at 540 by 960, so that is 4 pixels, enough for the picture to really differ. The sign flips after every frame. A first tile at x 60 goes to 68, then back to 60, then to 68 again, and these values are exact in a float, so no error builds up. Under the present loop the same tile is at 60 in every frame.

The combined benchmark needs more care, because the existing tween pattern drifts. Each iteration kills the tile's tween and starts a new one towards its current position plus 1, always to the right. With linear easing, one step of 1/60 s out of 0.5 s covers a thirtieth of that, so a tile at 60 reaches about 60.033. That hardly matters when nothing is drawn, but over many iterations the whole board creeps right. Once something is drawn, the amount of visible work would come to depend on how many iterations the library chooses to run.

So in the combined benchmark the tweens reverse on every frame, with a distance of 120 units. Again with linear easing, the tile at 60 heads for 180 and stands at 64 after one frame, which is 2 pixels on the screen. The next tween aims 120 to the left of 64, at -56, and its first step brings the tile back to 60. The default ease probably differs from linear, which would change the size of the step, but both directions use the same ease and the same progress, so the steps still cancel apart from float rounding. Ending each tween after one step also means that none ever completes during a run.

Both tween benchmarks then share the kill-and-restart loop, so I move it into RestartTweens, which takes the distance as an argument. BM_FrameWhileEveryTileTweens passes 1 and therefore starts the same tweens in the same order as today, still outside the timed section. Its drift stays too: correcting it would alter a benchmark whose figures ought to remain comparable, and no picture is drawn there.

Moving the tiles is preparation, so it belongs between PauseTiming and ResumeTiming, as the tween benchmark already does. Pausing has some cost of its own, but these two benchmarks report in milliseconds, where it should be negligible. In the combined benchmark I call ui.DrawFrame() right after RunFrame, inside the timed part. Going through the loop's OnRender would mean installing a current renderer, which would add set-up for no better figure. If no offscreen surface is available, both new benchmarks return before their loops, like the still one, and before any tween has been started.

Benchmarks have no assertions, so there is no pass condition to pin down. What a reader should check is that the still benchmark keeps its name, that the moving one appears once for each of the three counts, and that the combined figure is at least plausible against the frame benchmark and the drawing with 300 tiles moved. The opening comment lists what the benchmarks measure, so it has to mention the moving board and the frame drawn with its picture. I also include the standard headers for std::size_t and std::vector, since the new helpers name both types.

@@ -1,11 +1,14 @@
 // Cost of the interface layer on a board of 300 tile views (rounded tile, picture, button,
-// animator): drawing them into the offscreen software surface headless runs use, the walk
-// alone (with a renderer that records nothing), a frame of the loop while a tween moves every
-// tile, and finding the tile under the pointer.
+// animator): drawing them into the offscreen software surface headless runs use, standing
+// still and with tiles moving, the walk alone (with a renderer that records nothing), a frame
+// of the loop while a tween moves every tile, without its picture and with it, and finding
+// the tile under the pointer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -46,6 +49,20 @@
         .tiles;
 }
 
+// Moves the first `count` tiles sideways by `dx` canvas units.
+void ShiftTiles(const std::vector<RectTransform*>& tiles, std::size_t count, float dx) {
+    for (std::size_t i = 0; i < count && i < tiles.size(); ++i)
+        tiles[i]->SetAnchoredPosition(tiles[i]->AnchoredPosition() + Vector2{dx, 0});
+}
+
+// Replaces every tile's tween with a fresh one, sideways by `dx` canvas units.
+void RestartTweens(const std::vector<RectTransform*>& tiles, float dx) {
+    for (auto* t : tiles) {
+        Tweens::Kill(t);
+        Tweens::MoveAnchored(t, t->AnchoredPosition() + Vector2{dx, 0}, 0.5f);
+    }
+}
+
 void BM_DrawBoardOffscreen(benchmark::State& state) {
     BuildBoard();
     bench::OffscreenUi ui(state);
@@ -54,6 +71,30 @@
     SceneManager::Reset();
 }
 BENCHMARK(BM_DrawBoardOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same while one tile, a row or the whole board steps 8 canvas units (4 pixels) right and
+// back in turn: no two frames in a row are alike, and the board stays in its place.
+void BM_DrawBoardWhileTilesMove(benchmark::State& state) {
+    auto tiles = BuildBoard();
+    bench::OffscreenUi ui(state);
+    if (!ui.Ready()) return;
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    float dx = 8;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShiftTiles(tiles, moved, dx);
+        dx = -dx;
+        state.ResumeTiming();
+        ui.DrawFrame();
+    }
+    SceneManager::Reset();
+}
+BENCHMARK(BM_DrawBoardWhileTilesMove)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkBoard(benchmark::State& state) {
     BuildBoard();
@@ -71,10 +112,7 @@
     Engine systems(loop);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto* t : tiles) {
-            Tweens::Kill(t);
-            Tweens::MoveAnchored(t, t->AnchoredPosition() + Vector2{1, 0}, 0.5f);
-        }
+        RestartTweens(tiles, 1);
         state.ResumeTiming();
         loop.RunFrame(1.0 / 60.0);
     }
@@ -82,6 +120,28 @@
     SceneManager::Reset();
 }
 BENCHMARK(BM_FrameWhileEveryTileTweens)->Unit(benchmark::kMicrosecond);
+
+// Such a frame and then its picture. The tweens turn round on every frame, so the board stays
+// on the screen however many frames are run.
+void BM_FrameAndDrawWhileEveryTileTweens(benchmark::State& state) {
+    auto tiles = BuildBoard();
+    bench::OffscreenUi ui(state);
+    if (!ui.Ready()) return;
+    FrameLoop loop;
+    Engine systems(loop);
+    float dx = 120;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestartTweens(tiles, dx);
+        dx = -dx;
+        state.ResumeTiming();
+        loop.RunFrame(1.0 / 60.0);
+        ui.DrawFrame();
+    }
+    TweenManager::Main().KillAll();
+    SceneManager::Reset();
+}
+BENCHMARK(BM_FrameAndDrawWhileEveryTileTweens)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastBoard(benchmark::State& state) {
     BuildBoard();
